The path tests spell characters such as ";", "=", "+" and "&" in a document's URL only in percent-encoded form, although a URL may also carry them literally. Please cover the literal spelling too. The request path should keep whichever spelling the target has, and the url_list text should be the same for both spellings, so that a change in URL handling cannot silently break one of them.

A URL path may carry ";", "=", "+" and "&" either as they are or percent-encoded, and both spellings are legal. The last row of the case table uses "p%3Bq/r%3Ds.pdf", and no row has the same name with a literal ";" and "=". That leaves two mistakes open: a request path that rewrites a literal ";" as "%3B", and a url_list that comes out differently because the escaping of the specials depends on the URL's spelling. The program's contract covers both. The head helper's GetHttpObjectPath is documented to keep the target's encoding when the path is the target's own or its folder's, while GetHttpObjectName is the decoded path.

For the url_list side, I want rows whose expected texts repeat those of the encoded spelling. With "/sites/a/Shared%20Documents/p%3Bq/r%3Ds.pdf" the table expects the document text "Shared Documents/p\;q/r\=s.pdf". The new row with "/sites/a/Shared%20Documents/p;q/r=s.pdf" expects exactly the same text, with the backslash escapes the RPC needs. A second row does this for a folder "a+b&c", where a stray form decoding would turn the "+" into a blank and an unescaped "&" would cut the form value short. Its file name keeps "%3F", because a literal "?" would start the query and denote another address.

The request path needs the opposite expectation: the two spellings must stay different. I put this in a test of its own that runs the same checks over both spellings. For "p;q/a+b&c=d.pdf" the GET path must end in exactly that text, and for "p%3Bq/a%2Bb%26c%3Dd.pdf" it must keep every escape. The decoded name is "/sites/my site/Docs/p;q/a+b&c=d.pdf" in both cases, so a comparison of names alone would not notice a rewritten path.

Three request kinds are enough here: kGetFile takes the document's path, kOptions takes the folder's, and kCheckOutFile appends its service, "_vti_bin/Lists.asmx", to the folder. Paths built on the site are encoded from the server's decoded answer, so the target's spelling should not matter to them, and I leave them out. I still install a TestLookup with a fixed site, so that a helper which asks for the site gets a local answer and no request goes out to the example host.

I considered adding a literal-spelling target to the existing path test, but its expectations are probably tied to one URL, and a separate test names the failing spelling through its trace. I also leave "%2F" out of the new test: an encoded slash has no equivalent literal spelling, since "/" separates segments, so it cannot take part in a comparison of spellings. Nothing in the program has to change; these checks pin down behaviour that the headers already promise.

@@ -98,6 +98,36 @@
     EXPECT_EQ(seen[0].path(), "/sites/a/Shared%20Documents/_vti_bin/Lists.asmx");
 }
 
+// A path may carry ";", "+", "&" and "=" literally or encoded: the request
+// keeps the target's spelling, and the decoded name is the same for both.
+TEST_F(ProtocolPathsTest, SpecialsKeepTheSpellingOfTheTarget) {
+    TestLookup lookup;
+    lookup.web = "https://sp.example/sites/my site";
+    const struct {
+        QString folder;
+        QString file;
+    } spellings[] = {{"p;q/", "a+b&c=d.pdf"}, {"p%3Bq/", "a%2Bb%26c%3Dd.pdf"}};
+    for (const auto& s : spellings) {
+        const QString folder = "/sites/my%20site/Docs/" + s.folder;
+        const QString doc = folder + s.file;
+        SCOPED_TRACE(doc.toStdString());
+        CURLanalyzer url("https://sp.example" + doc);
+        CRPCpkgHeadHelper get(CRPCpkgHeadHelper::kGetFile);
+        get.SetURLanalyzer(&url);
+        EXPECT_EQ(get.GetHttpObjectPath().toStdString(), doc.toStdString());
+        EXPECT_EQ(get.GetHttpObjectName(), "/sites/my site/Docs/p;q/a+b&c=d.pdf");
+        CRPCpkgHeadHelper options(CRPCpkgHeadHelper::kOptions);
+        options.SetURLanalyzer(&url);
+        EXPECT_EQ(options.GetHttpObjectPath().toStdString(), folder.toStdString());
+        CSOAPpkgBuilder b;
+        b.Build(CSOAPpkgBuilder::kCheckOutFile, "Op", QString());
+        CSOAPpkgHeadHelper checkOut(b);
+        checkOut.SetURLanalyzer(&url);
+        EXPECT_EQ(checkOut.GetHttpObjectPath().toStdString(),
+                  folder.toStdString() + "_vti_bin/Lists.asmx");
+    }
+}
+
 TEST_F(ProtocolPathsTest, MetaInfoUrlListIsTheDecodedTextInBothForms) {
     struct Case {
         const char* encoded;  // the document's path as listed
@@ -110,6 +140,11 @@
          "Shared Documents/a+b&c/\xC3\xA9?.pdf"},
         // the RPC escapes of its own specials stay
         {"/sites/a/Shared%20Documents/p%3Bq/r%3Ds.pdf", "/sites/a/Shared Documents/p\\;q",
+         "Shared Documents/p\\;q/r\\=s.pdf"},
+        // the same texts when the URL carries the specials literally
+        {"/sites/a/Shared%20Documents/a+b&c/%C3%A9%3F.pdf", "/sites/a/Shared Documents/a+b&c",
+         "Shared Documents/a+b&c/\xC3\xA9?.pdf"},
+        {"/sites/a/Shared%20Documents/p;q/r=s.pdf", "/sites/a/Shared Documents/p\\;q",
          "Shared Documents/p\\;q/r\\=s.pdf"},
     };
     const QString base = server->url("/").toString().chopped(1);
